Picture names in a drill's configuration list keep any spaces or line breaks around them, so a list wrapped over several lines yields names that match no picture. Blanks around a name should be ignored, also for its length limit, and a name of blanks alone should be refused.

readDrillConfig copies each picture item into setA, and for a paired member into setB, exactly as the comma split leaves it. A space after a comma, or a line break and its indentation, therefore becomes part of the name. The numeric items do not suffer in the same way, because textToInt skips leading blanks and stops at the first character that is not a digit. A list can therefore be wrapped among its numbers, but not among its pictures.

With an item of " a.png", setA receives " a.png" today, a name of six characters that passes the check and will probably match no picture later. With the change it receives "a.png". The check itself also misjudges such items. A 30-character name preceded by a line break and four spaces has 35 characters and is refused now, although the name fits the limit of 31; after the change it passes. An item of two spaces is not empty today, so it is accepted; after the change it becomes an empty string and is refused with the existing "has no usable name" reason.

I want to trim at the point where the names are stored, not inside the check, since the drill needs the clean name and not just a verdict. Trimming every item as it is split would also work, but the numbers do not need it, and it could alter a refusal text that quotes an item. A small helper used for both sets keeps the effect to the names. It strips the usual C whitespace characters at both ends and leaves blanks inside a name alone. The comment on the length limit also has to say that the surrounding blanks do not count.

A test should pin down a name with a leading space, one with a line break before it and a blank after it, and the same for the second set of a paired drill. It should also cover a name of 31 characters with blanks around it, which passes, one of 32 characters, which is still refused, and an item of blanks alone, which is refused.

@@ -32,6 +32,16 @@
     while (static_cast<int>(out.size()) < kMostItems && takeCommaItem(list, item))
         out.push_back(item);
     return out;
+}
+
+// The item without the blanks around it, so that a list may be wrapped or spaced between its
+// pictures. Blanks inside the name stay, and an item of blanks alone gives an empty name.
+std::string pictureName(const std::string& item) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
 }
 
 // Always returns false, so a caller with a bool result can return it directly; `problem` may be
@@ -73,9 +83,9 @@
     c.perfectMs = next();
     c.comboPts = next();
     c.comboMs = next();
-    for (int k = 0; k < kDrillPictures; ++k) c.setA[k] = it[i++];
+    for (int k = 0; k < kDrillPictures; ++k) c.setA[k] = pictureName(it[i++]);
     if (member.paired)
-        for (int k = 0; k < kDrillPictures; ++k) c.setB[k] = it[i++];
+        for (int k = 0; k < kDrillPictures; ++k) c.setB[k] = pictureName(it[i++]);
     if (member.memory) c.memorizeSec = next();
     c.flyCs = next();
     c.bounceCs = next();
@@ -84,7 +94,8 @@
 
     for (int k = 0; k < kDrillPictures; ++k) {
         // An unpaired drill gives null as its second name, which the test skips. A name of 31
-        // characters passes, one of 32 is refused.
+        // characters passes, one of 32 is refused; the blanks around it in the list are gone by
+        // now and do not count.
         for (const std::string* name : {&c.setA[k], member.paired ? &c.setB[k] : nullptr}) {
             if (name && (name->empty() || name->size() > kLongestName)) {
                 refuse(problem, "picture " + std::to_string(k + 1) + " has no usable name");
